On a mono stream the reverb's wet output is the mean of the left and right sums, and in that mean two of the four delay lines cancel. Their echoes are never heard directly, so a mono stream gets a thinner reverb than a stereo one. Please let a mono stream's wet signal draw on all four lines, so that its echoes are as dense as those in one channel of a stereo stream. The mono reverb should stay at about its present loudness, and the output for stereo streams must not change.

The wet output comes from the four line outputs in `v_`, after damping and before the Hadamard mix. The present loop builds two sums from them whatever the channel count: `out_[0]` with the signs in `kLeftSign`, which are 1, -1, 1, -1, and `out_[1]` with those in `kRightSign`, which are 1, 1, -1, -1. A stereo stream takes one sum per channel. A mono stream takes `0.5f * (out_[0][t] + out_[1][t])`.

That mean is where the problem lies. Adding the two sign rows and halving them gives 1, 0, 0, -1, so lines 1 and 2 disappear from the mono output. Their content still reaches the listener later, because the Hadamard mix spreads it into the other lines, but their own arrivals are lost. A mono stream therefore hears half as many direct taps as either channel of a stereo stream, and early on, where a reverb is sparsest, that is most noticeable.

Two frames show it. If only line 1 carries something, say `v` is 0, 0.5, 0, 0, then the left sum is -0.5, the right sum is 0.5 and the mono wet value before scaling is 0. If `v` is 0.4, 0.3, 0.2, 0.1, the left sum is 0.2, the right sum is 0.4 and their mean is 0.3, which is just 0.4 minus 0.1. The values in lines 1 and 2 have no influence on it.

Changing `kRightSign` so that the mean keeps every line is not an option. Two rows of plus and minus ones over four lines are orthogonal exactly when they agree in two places and differ in two, and wherever they differ the mean is zero. Orthogonality is what keeps the two sides of the tail largely uncorrelated, so giving it up would narrow the stereo image to repair mono. Any such change would also alter what stereo streams get today. Mono needs a tap of its own instead.

For the signs of that tap I reuse the left pattern, so a mono stream hears the same combination of lines as the left channel of a stereo stream, at a different level. The pattern is already good enough for one ear in stereo, and I see no reason to invent another. With it each line contributes with the same magnitude, so none of them is favoured.

The level needs some care. With weights of plus and minus one, four lines carry about twice the energy of the two lines that survive the mean, so the mono reverb would become about 3 dB louder. The squared weights of the present mean add up to 2. Four weights of magnitude sqrt(1/2) also have squares that add up to 2, so `kMonoTapGain` is 0.70710678. The match holds for lines that are uncorrelated and of similar energy, which is a reasonable assumption for a reverb tail but not an identity for every sample. Peaks can differ as well: the largest possible sum for line values within one is now about 2.83 instead of 2.

With the new weights, the frame 0, 0.5, 0, 0 gives about -0.354 where it gave 0, so line 1 is finally heard. The frame 0.4, 0.3, 0.2, 0.1 gives 0.7071 times 0.2, about 0.141, where it gave 0.3. A single frame can move either way, since the lines add with mixed signs, and it is the energy over the tail that should stay about level.

Since there are now three sets of weights, I put the summing into one helper, `TapLines`, which clears its output and adds the lines in order with the gains of a `LineTap`. The names `kLeftSign` and `kRightSign` become `kLeftTap` and `kRightTap`, because the mono entries are gains and not just signs. Stereo calls the helper twice and mono once, writing to `out_[0]`, so a mono stream no longer computes a second sum that it does not need. The channel count now decides three things in `processBlock`, so I read it once into `stereo`.

The stereo path has to stay exactly as it is. The weights are the same, each sum starts from zero and the lines are added in the same order, so the arithmetic for each sample is unchanged. The dry part is the same for both layouts, and so is everything fed back into the lines, because the taps only read `v_`. The decay time is therefore not affected, and neither is the header, as the scratch buffers already suffice.

A test should feed an impulse to a mono instance with the default settings, where the output is reverb only, and check for an arrival at the delay of each of the four lines, allowing for the diffuser in front of them. A second check can compare the energy of the mono tail with that of one stereo channel fed the same impulse on both sides, which should be about 3 dB higher. A stereo render compared with one taken beforehand would pin down that nothing moves there.

@@ -21,8 +21,26 @@
 constexpr double kHighHz = 5000.0;
 constexpr double kMinDampingCutoffHz = 2200.0;
 
-constexpr std::array<float, WavesReverb::kLines> kLeftSign = {1, -1, 1, -1};
-constexpr std::array<float, WavesReverb::kLines> kRightSign = {1, 1, -1, -1};
+// How much of each line an output takes. Left and right are orthogonal, which keeps the two
+// sides of the tail apart, but in their mean lines 1 and 2 cancel. A mono stream therefore
+// has a tap of its own: all four lines, with the left signs, scaled to the energy that the
+// mean would have from the two lines left in it.
+using LineTap = std::array<float, WavesReverb::kLines>;
+constexpr float kMonoTapGain = 0.70710678f; // sqrt(1/2)
+constexpr LineTap kLeftTap = {1, -1, 1, -1};
+constexpr LineTap kRightTap = {1, 1, -1, -1};
+constexpr LineTap kMonoTap = {kMonoTapGain, -kMonoTapGain, kMonoTapGain, -kMonoTapGain};
+
+// out[0..n): the sum of the lines v[line][0..n), each times its gain in tap.
+void TapLines(const float (*v)[WavesReverb::kMaxBlock], const LineTap& tap, float* out,
+              int n) noexcept {
+    std::fill_n(out, n, 0.0f);
+    for (int i = 0; i < WavesReverb::kLines; ++i) {
+        const float* line = v[i];
+        const float gain = tap[i];
+        for (int t = 0; t < n; ++t) out[t] += gain * line[t];
+    }
+}
 
 } // namespace
 
@@ -60,8 +78,9 @@
 }
 
 void WavesReverb::processBlock(float* io, int n) noexcept {
+    const bool stereo = channels() == 2;
     const float inGain = inGain_;
-    if (channels() == 2) {
+    if (stereo) {
         for (int t = 0; t < n; ++t) in_[t] = inGain * (0.5f * (io[2 * t] + io[2 * t + 1]));
     } else {
         for (int t = 0; t < n; ++t) in_[t] = inGain * io[t];
@@ -72,16 +91,11 @@
     // wet output taps them before they mix.
     lines_.read(v_, n);
     damp_.process(v_, n);
-    std::fill_n(out_[0], n, 0.0f);
-    std::fill_n(out_[1], n, 0.0f);
-    for (int i = 0; i < kLines; ++i) {
-        const float* v = v_[i];
-        const float left = kLeftSign[i];
-        const float right = kRightSign[i];
-        for (int t = 0; t < n; ++t) {
-            out_[0][t] += left * v[t];
-            out_[1][t] += right * v[t];
-        }
+    if (stereo) {
+        TapLines(v_, kLeftTap, out_[0], n);
+        TapLines(v_, kRightTap, out_[1], n);
+    } else {
+        TapLines(v_, kMonoTap, out_[0], n);
     }
     HadamardMix<kLines>(v_, n);
     for (int i = 0; i < kLines; ++i) {
@@ -92,13 +106,13 @@
 
     const float dry = (1.0f - wet_) * inGain;
     const float wet = wet_ * outScale_;
-    if (channels() == 2) {
+    if (stereo) {
         for (int t = 0; t < n; ++t) {
             io[2 * t] = dry * io[2 * t] + wet * out_[0][t];
             io[2 * t + 1] = dry * io[2 * t + 1] + wet * out_[1][t];
         }
     } else {
-        for (int t = 0; t < n; ++t) io[t] = dry * io[t] + wet * (0.5f * (out_[0][t] + out_[1][t]));
+        for (int t = 0; t < n; ++t) io[t] = dry * io[t] + wet * out_[0][t];
     }
 }
 
